The along-line flight tests accept a paused or stopped flight as holding when only the camera's place is unchanged, and never check whether the flight is paused or over. Make them fail if the view changes otherwise or if pause and stop are confused.

ExpectHolding takes a camera state, advances the clock by two ticks and then asserts only SamePlace(before, State()). As its name suggests, SamePlace probably compares just longitude and latitude. That suits a check for movement along a line, but it is too weak for a check that a flight is held. The camera state also carries altitude, distance, heading and tilt, and any of these can drift during a pause without failing the assertion. Suppose tilt goes from 45 to 50 over the two ticks while longitude and latitude stay the same. The present check passes. With the remaining fields compared, it fails on m_dTilt.

The second gap is in the test that clicks the pause and stop buttons. After the pause click it checks the caption and ExpectHolding, and after the stop click it checks expectIdle and ExpectHolding. A paused flight and an ended flight both keep the camera still, so holding cannot tell them apart. If stop only paused the camera, IsFlying() would stay true and the camera checks would still pass. If pause ended the flight and the next click began a new one, the camera would move again and ExpectMoving would be satisfied. The camera already separates the two cases: IsFlying() covers a paused flight, while IsMoving() is true only for a flight that is running and not paused. A paused flight should therefore give true and false, and a stopped one should give false for IsFlying().

I keep SamePlace as it is and extend ExpectHolding instead. Making SamePlace stricter would weaken ExpectMoving, because a mere change of tilt would then count as movement along the line. EKCameraState has an operator== that would cover every field, but a single boolean would not say which value drifted, so I prefer one expectation per field. EXPECT_DOUBLE_EQ is strict enough here, because a held camera has no reason to recompute its pose.

The comment in ExpectHolding speaks of an unchanged place, so it has to speak of the view instead. The paused state should be checked right after the caption changes to 继续, before the click that resumes the flight, and the ended state right after the stop click. These checks rest on the dialog really pausing and stopping the camera's flight, which its buttons are meant to do, so the dialog itself should need no change.

@@ -136,12 +136,18 @@
     }
     void ExpectHolding()
     {
-        // The clock still advances two seconds here, so an unchanged place means the flight is
-        // held, not that time stood still.
+        // The clock still advances two seconds here, so an unchanged view means the flight is
+        // held, not that time stood still. The whole view is compared, because a camera that
+        // turns, tilts or changes its height over one spot isn't held either.
         const EKC::EKCameraState before = State();
         Tick();
         Tick();
-        EXPECT_TRUE(SamePlace(before, State()));
+        const EKC::EKCameraState after = State();
+        EXPECT_TRUE(SamePlace(before, after));
+        EXPECT_DOUBLE_EQ(before.m_dAltitude, after.m_dAltitude);
+        EXPECT_DOUBLE_EQ(before.m_dDistance, after.m_dDistance);
+        EXPECT_DOUBLE_EQ(before.m_dHeading, after.m_dHeading);
+        EXPECT_DOUBLE_EQ(before.m_dTilt, after.m_dTilt);
     }
 };
 
@@ -225,12 +231,17 @@
     // click resumes the same flight.
     pause->click();
     EXPECT_EQ(pause->text(), QString::fromUtf8("继续"));
+    // Paused, not ended: the flight is still there for the next click to resume.
+    EXPECT_TRUE(Camera()->IsFlying());
+    EXPECT_FALSE(Camera()->IsMoving());
     ExpectHolding();
     pause->click();
     EXPECT_EQ(pause->text(), QString::fromUtf8("暂停"));
     ExpectMoving();
 
     stop->click();
+    // A paused camera holds as well, so holding alone wouldn't show that the flight is over.
+    EXPECT_FALSE(Camera()->IsFlying());
     expectIdle();
     ExpectHolding();
 }
